When a fake service in the ConfAgent tests gets a message whose parameter it does not recognise, or ValuesTravelBothWays gets a local request type it has no answer for, the request passes silently. Make both cases fail the test with a message identifying the request, so that a mismatch is easy to trace.

The if/else chain in the fake's message handler ends with the DataQueryParam branch. A message that carries another parameter type, or a null parameter, matches no branch, and the handler still returns HandledStop. The sender is told that the message was handled, although no result was written. The switch in ValuesTravelBothWays has the same gap: it has cases for known types such as 20, but no default, so an unexpected type leaves the caller's variable as it was sent. In both places a test probably fails later on some value or count, which says little about the request that caused it.

I want the report to come from the place where the mismatch is detected. Returning NotHandled from the fake would be an alternative, but the agent would then raise one of its ImsNotWorking exceptions, which suggests that no service is present. ADD_FAILURE is the better fit. It is non-fatal, so it works in a function that returns a value, and the HandledStop return stays as it is.

Take a message of general type "conf" and group "query" with a null parameter. At present it gets HandledStop without any complaint. With the change it still gets HandledStop, but the test fails with a text that says "no parameter" and quotes the general type, group and kind. Likewise, a local request of type 22 for key "k" falls through the switch unnoticed today, and afterwards it is reported as "no answer prepared for local request type 22, key k".

The null case needs its own wording, because a missing parameter and a foreign one point to different mistakes in the sender. The existing branches and cases keep their behaviour, so a request that is answered today gets the same answer. The new paths should stay unused while the agent sends what these tests expect, so I add no test that triggers them on purpose.

@@ -137,6 +137,14 @@
       if (data->list != nullptr) lists.push_back(*data->list);
       if (answerData) answerData(*data);
       data->result = result;
+    } else {
+      // No branch can record or answer this message. Without a failure here the sender would only
+      // see it handled, and the test would go wrong later, far from the cause.
+      ADD_FAILURE() << (message.getParameter() == nullptr ? "no parameter"
+                                                          : "a parameter of an unknown type")
+                    << " in a message of general type \"" << message.getGeneralType()
+                    << "\", group \"" << message.getGroupType() << "\", kind \""
+                    << message.getMessageType() << "\"";
     }
     return HandledStop;
   }
@@ -845,6 +853,11 @@
         *static_cast<std::string*>(r.value) = "host.example";
         r.result = 3;  // not read by getSystem
         break;
+      default:
+        // The storage behind r.value is of an unknown type here, so it is left untouched.
+        ADD_FAILURE() << "no answer prepared for local request type " << r.type << ", key "
+                      << r.key;
+        break;
     }
   };
   agent_.setLocalConf("k", 5LL, 0);
